Value texts with a length limit count a combining accent as a letter of its own. A name spelled with decomposed accents therefore reaches its limit early and can be cut between a letter and its accent. Combining diacritical marks and the Japanese voicing marks should count with the letter before them.

LetterUnits decides how many 16-bit units belong to one letter. At present it knows two cases longer than one unit: a surrogate pair and a carried character kept as its bytes. Any other unit is a letter by itself, and that includes a combining mark such as U+0301. Names in decomposed form do occur, because some file systems and input methods produce them, and LValueString both compares value_text_letters with its limit and cuts the text at value_text_units_of_letters. Both functions probably advance by LetterUnits, so that is where the rule belongs.

Take "e", U+0301, "t". Today LetterUnits returns 1 at "e" and 1 at the accent, so the text has three letters, and a cut after one letter leaves a bare "e". With the new rule it returns 2 at "e", the text has two letters, and the same cut keeps the accent. Cyrillic "и" followed by U+0306 changes in the same way, from two letters to one.

I keep the present logic as CharacterUnits and let LetterUnits extend its result over the combining marks that follow. Adding the check to each return inside the existing function would repeat it, and would make it easy to miss marks after a surrogate pair or a carried character. Composing the accents into single characters during conversion is the other option, but then a file name would not come back as it went in. The marks are recognised by a short list of ranges: the combining diacritical blocks, the half marks, and U+3099 and U+309A for Japanese. None of these lies below 0x100, so they cannot be confused with the carrier units.

A mark at the very start of a text has no letter before it, so it still counts as one letter, together with any marks after it. The loop stops at length, so it does not read past the text. One consequence is that a limit no longer bounds the number of marks stacked on a letter. A test should pin down the count and the cut for a decomposed letter, for several marks on one letter, for a mark after a surrogate pair, and for a leading mark.

@@ -28,8 +28,15 @@
   return result;
 }
 
-// The units of the letter at text (length units left, at least 1).
-std::size_t LetterUnits(const char16_t* text, std::size_t length)
+// A mark drawn on the letter before it: the combining diacritical marks and the Japanese voicing marks.
+bool IsCombiningUnit(char16_t u)
+{
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF)
+    || (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// The units of the single character at text (length units left, at least 1).
+std::size_t CharacterUnits(const char16_t* text, std::size_t length)
 {
   if (IsHighSurrogateUnit(text[0]))
     return length > 1 && IsLowSurrogateUnit(text[1]) ? 2 : 1;
@@ -41,6 +48,15 @@
     bytes[n] = char(text[n]);
   const Cp1252Char ch = cp1252_read_char(bytes, n);
   return ch.kind == Cp1252Char::Kind::Carried ? std::size_t(ch.length) : 1;
+}
+
+// The units of the letter at text (length units left, at least 1): a character and the combining marks after it.
+std::size_t LetterUnits(const char16_t* text, std::size_t length)
+{
+  std::size_t units = CharacterUnits(text, length);
+  while (units < length && IsCombiningUnit(text[units]))
+    ++units;
+  return units;
 }
 
 } // namespace
